When a locker deposit's briefcase becomes full, the counter only enables the confirm button, which is easy to miss while packing valuables. Show the player an on-screen instruction that the case is packed and confirm can be pressed, once per briefcase rather than every frame.

HandleBriefCaseStatus stores the result of CheckBriefCaseStatus in isBriefCaseFull and, while that is true, calls confirmBTN(true) on the HUD. That button is the only sign that packing is finished. The locker counter already gives the player text through ShowInstruction, with kLockersFull as its message for a full vault, so a packed case can be announced the same way.

The function is the counter's briefcase step of the frame, so an unconditional ShowInstruction beside confirmBTN(true) would repeat the text for as long as the full case lies there. isBriefCaseFull still holds the previous check's result when the new one is computed, so I can read it first and announce only the change from false to true. This needs no new member. SpawnLockerItems is not the place for the message, because the case has only just been laid out there and nothing is packed yet.

The old value must not carry over from one briefcase to the next. At present the branch for an empty briefCaseSpawnedPoint clears spawnedBriefCase but leaves isBriefCaseFull true. If the next case were already full at its first check, its notice would be lost, so that branch has to clear the flag too. The early return for an inactive counter or a missing visitor leaves the flag alone. A player who leaves the seat and comes back to the same full case therefore gets the button again but no second message.

Take a case with four slots. With three filled, isBriefCaseFull is false and nothing happens, both now and afterwards. When the fourth is filled, the present code only enables the button; the new code also shows "BriefCase Packed! Press Confirm To Finish!". On the next frame wasFull is true, so only the button call repeats. A test should pin down one message across several frames with a full case, none while a slot is empty, and a fresh message for a second case after the first has left the point.

@@ -40,6 +40,8 @@
 constexpr const char* kLockerDeposit = "Locker Deposit";
 constexpr const char* kLockerWithdraw = "Locker Withdraw";
 constexpr const char* kLockersFull = "All Lockers Are Full!";
+// Shown once for each briefcase, at the check that first finds it full.
+constexpr const char* kBriefCasePacked = "BriefCase Packed! Press Confirm To Finish!";
 
 // Walks from the last child to the first, so the indexes still to come stay valid whether a
 // destroyed child leaves the list at once or later. A null parent is skipped.
@@ -171,15 +173,21 @@
   // is being served, and the next deposit can lay out a new one.
   if (briefCaseSpawnedPoint && briefCaseSpawnedPoint->transform().childCount() == 0) {
     spawnedBriefCase = nullptr;
+    // The next case starts unfilled, so that it gets a notice of its own.
+    isBriefCaseFull = false;
     return;
   }
   if (!computer.seat->isCounterActive || !computer.bankCustomer || computer.counterType != BankCounterType::LockerCounter || !spawnedBriefCase ||
       !computer.seat->enterCounter)
     return;
   auto* bag = spawnedBriefCase->GetComponent<BankBriefCase>();
+  // This runs every frame. The result of the previous check tells a case that has just been filled
+  // from one that was full already, so the notice is not repeated while the case lies there.
+  const bool wasFull = isBriefCaseFull;
   isBriefCaseFull = bag && bag->CheckBriefCaseStatus();
-  if (isBriefCaseFull)
-    if (BankReceptionUI* hud = Hud()) hud->confirmBTN(true);
+  if (!isBriefCaseFull) return;
+  if (BankReceptionUI* hud = Hud()) hud->confirmBTN(true);
+  if (!wasFull) ShowInstruction(kBriefCasePacked);
 }
 
 void BankReceptionServing::HandleLockerConfirmation() {
